On an open serial converter, the cost of a small read depends on how much else has already arrived. Every read that leaves bytes waiting moves all of the remaining bytes, so working through a large backlog a few bytes at a time costs far more than the data is worth. Incoming data is also copied through a temporary buffer before it is queued.

Please make the cost of taking waiting bytes depend on the number taken, not on the size of the backlog, and have received data land directly in the queue. Byte order, reported counts, status codes, time-out behaviour and the effect of a reset must stay as they are.

The bytes that arrive ahead of a read sit in `pending`, which is a plain `std::vector<std::uint8_t>`. `Pull` appends to its end, and `FtdiRead` copies from its front and then calls `erase` on the part it has handed out. A vector keeps its first element at the start of its storage, so erasing from the front shifts every byte that remains. The call is correct, but its cost follows the size of the backlog and not the `length` that was asked for.

An example shows the scale. Suppose 40,000 bytes are pending and a caller reads 4. The `memcpy` moves 4 bytes, and the `erase` then moves the other 39,996. If the caller works through the whole backlog 4 bytes at a time, that is 10,000 reads, and the shifts add up to just under 200 million bytes moved in order to deliver 40,000. None of those reads needs the converter, because `pending` already holds at least `length` bytes each time.

The pattern is plausible in this program. The recorder link asks for the queue status as well as reading, and the status call counts the waiting bytes by pulling them into `pending`. A caller that polls the status and then reads in small portions therefore builds up the backlog that makes the small portions expensive.

`Pull` has a smaller cost of the same kind. It reads into a 4096-byte array on the stack and then inserts that array into the vector, so each received byte is copied once more than necessary. If the queue can offer free space directly behind its last byte, `ftdi_read_data` can write there and the intermediate array is not needed.

The smallest remedy would be a `std::deque`, which erases at the front without moving the bytes behind it. I decide against it because a deque stores its elements in separate blocks. It cannot offer one contiguous place for `ftdi_read_data` to fill, so the stack array would have to stay, and the single `memcpy` in the read would have to become an element-wise copy.

A ring buffer avoids the shifting too, but its free space can be split across the end of the storage. A pull would then either ask for less than 4096 bytes, which could lower the count that the status call reports, or call the library twice. I want one pull to remain one request of the same size, so the free space has to be contiguous.

I therefore use a linear buffer with two positions. `RECEIVE_QUEUE` holds `storage_`, and the unread bytes lie between `head_` and `tail_`. `Take` copies from `head_` and moves `head_` forward, and the bytes behind it stay where they are. `Reserve` returns a pointer at `tail_` with room for the requested count, and `Commit` advances `tail_` by the number of bytes that really came. With the 40,000-byte backlog, a read of 4 now copies 4 bytes and adds 4 to `head_`, and the 10,000 reads together copy 40,000 bytes.

The space in front of `head_` must be reused at some point, or the storage would grow for as long as the queue never runs empty. `MakeRoom` does this when the room behind `tail_` is too small. It slides the unread bytes to the front only if `head_` is at least as large as the number of bytes held. `head_` starts again from 0 after each slide, so a slide never moves more bytes than have been taken since the positions were last reset. The cost of sliding is thus covered by reads that have already happened. The same condition means that source and destination do not overlap, so `std::copy_n` is safe there.

Take a storage of 8192 bytes with `head_` at 6000 and `tail_` at 7000. A pull wants 4096 bytes, but only 1192 are free at the end. The queue holds 1000 bytes, which is less than 6000, and 7192 bytes would be free after a slide, so the 1000 bytes move to the front and the converter writes from offset 1000. If `head_` were at 1000 instead, 6000 bytes would be held and a slide would not be justified. The storage then doubles to 16,384 bytes, which is more than the 10,096 needed.

The empty cases need some care. A fresh queue has no storage, so the first `Reserve` takes the growing branch, copies nothing and allocates 4096 bytes. `Take` returns 0 before it reaches `memcpy` when nothing is waiting or when the limit is 0, so it never copies from a null pointer. When the last byte is taken, both positions go back to 0, and a caller that keeps up with the converter never needs a slide.

Failure behaviour has to stay the same. In `Pull`, a negative result from `ftdi_read_data` returns `kSerialIoError` before `Commit` runs. Anything the library may have written behind `tail_` is then not counted, and the earlier bytes remain queued. A result of 0 commits nothing and is still a success. Reserving first also means that an allocation failure happens before any bytes are taken from the converter, whereas the present `insert` allocates after they have been received.

The other users of `pending` only need to follow the new interface. `FtdiReset` calls `Clear`, which discards the unread bytes by resetting the two positions and keeps the storage for later use. The status call reports `Size`, which is the distance between `head_` and `tail_`. The loop in `FtdiRead` keeps its length and deadline conditions, so a short count when time runs out remains a success.

Memory use changes a little. The storage doubles explicitly and is not given back when the queue empties, but the vector does not give its capacity back on `erase` or `clear` either. I leave it that way, because releasing and reallocating around every burst would bring back some of the cost that this work is meant to remove.

A test should feed a known byte sequence through uneven pulls and reads, and check that the bytes come out in order with the right counts. It should cover a partial read that leaves bytes behind, a backlog above 4096 bytes, a pull that causes a slide and one that causes growth. It should also check a reset with bytes waiting and a failed pull with bytes already queued. Because the queue sits behind the libftdi calls, such a test probably needs a stand-in for `ftdi_read_data`; a simulator that replaces the whole table of calls would not reach this code.

@@ -1,11 +1,13 @@
 // The serial-over-USB converter over libftdi1, and the dispatch of the eight calls.
-//   FTDI_PORT          an open converter and the bytes received ahead of a read
+//   RECEIVE_QUEUE      the bytes received ahead of a read, taken without moving the rest
+//   FTDI_PORT          an open converter and its receive queue
 //   Ftdi*              the calls over libftdi1
 //   Serial*            dispatch to the tables in force
 #include "platform/devices/serial_usb.h"
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,66 @@
 
 namespace plat {
 namespace {
+
+// The most bytes that one pull asks of the converter.
+constexpr std::size_t kPullBytes = 4096;
+
+// Bytes received and not yet read, oldest first. They lie in one piece in storage_, from head_ up
+// to tail_, so the converter can write straight behind them and a read can copy them in one go.
+// Taking bytes moves head_ forward and leaves the rest in place; MakeRoom wins back the space that
+// this opens at the front.
+class RECEIVE_QUEUE {
+public:
+    std::size_t Size() const { return tail_ - head_; }
+
+    // Returns a place for count more bytes behind the queued ones. Size does not count them until
+    // Commit. The place is good until the next Reserve.
+    std::uint8_t* Reserve(std::size_t count) {
+        if (storage_.size() - tail_ < count) MakeRoom(count);
+        return storage_.data() + tail_;
+    }
+
+    // Queues the first count bytes written at the reserved place; count may be less than was
+    // reserved.
+    void Commit(std::size_t count) { tail_ += count; }
+
+    // Copies up to limit bytes from the front to out and returns how many there were.
+    std::size_t Take(void* out, std::size_t limit) {
+        const std::size_t count = std::min(Size(), limit);
+        if (count == 0) return 0;
+        std::memcpy(out, storage_.data() + head_, count);
+        head_ += count;
+        if (head_ == tail_) Clear();
+        return count;
+    }
+
+    // Drops the queued bytes and keeps the storage.
+    void Clear() {
+        head_ = 0;
+        tail_ = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t count) {
+        const std::size_t held = Size();
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(head_);
+        if (head_ >= held && storage_.size() - held >= count) {
+            // head_ counts the bytes taken since it was last 0, so a slide never moves more bytes
+            // than reads have taken. The two ranges cannot overlap.
+            std::copy_n(first, held, storage_.begin());
+        } else {
+            std::vector<std::uint8_t> larger(std::max(storage_.size() * 2, held + count));
+            std::copy_n(first, held, larger.begin());
+            storage_.swap(larger);
+        }
+        head_ = 0;
+        tail_ = held;
+    }
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t head_ = 0;   // the oldest unread byte
+    std::size_t tail_ = 0;   // one past the newest
+};
 
 // Runs a serial converter through libftdi1 and passes the eight public calls to the table in
 // force. An open port pairs the libftdi context with a queue of bytes that have arrived but were
@@ -22,7 +84,7 @@
 // the address of the port, created by open and dead after close.
 struct FTDI_PORT {
     ftdi_context* ctx;
-    std::vector<std::uint8_t> pending;   // received, not yet handed to a read
+    RECEIVE_QUEUE pending;   // received, not yet handed to a read
     std::uint32_t readTimeoutMs;
 };
 
@@ -80,7 +142,7 @@
 int FtdiReset(SerialHandle handle) {
     if (!handle) return kSerialInvalidHandle;
     // Without this, the next read would hand out bytes that arrived before the reset.
-    Port(handle)->pending.clear();
+    Port(handle)->pending.Clear();
     return ftdi_usb_reset(Port(handle)->ctx) == 0 ? kSerialOk : kSerialIoError;
 }
 
@@ -104,11 +166,13 @@
 
 // Takes what the converter has received into pending.
 int Pull(FTDI_PORT* p) {
-    // One pull takes at most 4096 bytes. Getting none is a success and leaves pending as it was.
-    unsigned char chunk[4096];
-    const int n = ftdi_read_data(p->ctx, chunk, sizeof chunk);
+    // The converter writes straight into the queue's free space. Getting no bytes is a success and
+    // leaves the queued bytes as they were. After a failure nothing is committed, so whatever was
+    // written there does not count.
+    std::uint8_t* room = p->pending.Reserve(kPullBytes);
+    const int n = ftdi_read_data(p->ctx, room, static_cast<int>(kPullBytes));
     if (n < 0) return kSerialIoError;
-    p->pending.insert(p->pending.end(), chunk, chunk + n);
+    p->pending.Commit(static_cast<std::size_t>(n));
     return kSerialOk;
 }
 
@@ -119,7 +183,7 @@
     // The count is found by actually reading; the bytes then wait in pending for FtdiRead. The
     // test relies on kSerialOk being zero.
     if (const int status = Pull(p)) return status;
-    if (waiting) *waiting = static_cast<std::uint32_t>(p->pending.size());
+    if (waiting) *waiting = static_cast<std::uint32_t>(p->pending.Size());
     return kSerialOk;
 }
 
@@ -131,13 +195,11 @@
     // If enough bytes are pending already, the converter is not touched. Running out of time is no
     // error: the call returns kSerialOk with a short count in got. A failed pull returns with got
     // at 0 and leaves the earlier bytes queued.
-    while (p->pending.size() < length && std::chrono::steady_clock::now() < deadline)
+    while (p->pending.Size() < length && std::chrono::steady_clock::now() < deadline)
         if (const int status = Pull(p)) return status;
-    const std::size_t n = p->pending.size() < length ? p->pending.size() : length;
-    std::memcpy(buffer, p->pending.data(), n);
-    // With 10 bytes pending and a length of 4, the first 4 are handed out and 6 move to the front
-    // for the next read.
-    p->pending.erase(p->pending.begin(), p->pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // With 10 bytes pending and a length of 4, the first 4 are handed out and the other 6 stay
+    // where they are for the next read.
+    const std::size_t n = p->pending.Take(buffer, length);
     if (got) *got = static_cast<std::uint32_t>(n);
     return kSerialOk;
 }
